The bundle property list tests mostly look at failures and at whether a call succeeds, and say little about what a successful call hands over. A reader that loses an item, a writer that leaves old bytes behind, or a wrong UTF-16 copy could pass. Please extend the tests so that they also check content: the bytes and list loaded from the named bundle, a list read from a file, a written file read back or overwritten with shorter content, values of several kinds after a round trip, and strings copied as UTF-16 units. Existing checks stay as they are.

The present checks are strong on refusals. The loop in the reading test compares each result with `std::pair(false, printed)`, so every row in it is a path that gives no list. That pins the messages well, but nothing in that loop says what a good file produces. A reader that returned null for everything while printing the right texts would satisfy it.

The bundle checks have a similar limit. They ask whether `loads` is true or false for a bundle and a file name. `Other.plist` is found in `other` and not in the first bundle, which shows that the folder matters. It does not show that the content comes from that folder. The first bundle also has a `List.plist`, so putting a file of the same name with different content into `other` separates the two cases cleanly.

On the writing side, the last check looks for `<string>value</string>` on its own line in the file. This fixes the form of one element. It does not establish that the reader accepts what the writer makes, nor that a second write to the same path removes what the first one left. `property_list_file.h` promises that writing replaces the file's content, and that promise matters most when the new content is shorter.

The values checks at the end convert the stored string back with `OmString`, which gives UTF-8. The interface also offers copies as UTF-16 units, with a rule for buffers that are too small and another for the terminating zero. Those rules are easy to get wrong by one, so they deserve exact expectations.

I want to keep all existing checks and put the new ones beside them, because the setup they need is already there. Only two subjects are large enough for tests of their own: the round trip of several kinds of value, and the UTF-16 copies. Changing the failure rows into a table that also carries expected lists would be possible, but each row would then need a way to describe a list, and the table would become harder to read than a few direct checks after the loop.

Three small helpers avoid repetition: `Bytes` turns a data object into a `std::string`, `Utf8` turns a value into text, and `ReadList` reads a file into an owned list. `Bytes` and `Utf8` answer with an empty string for null, so a missing object shows up as a failed comparison with the expected text instead of a crash. `ReadList` returns a `CFRef`, which releases the list on every path, so the new checks leave no reference behind.

Take a file that holds `<array><string>one</string><true/></array>`. Under the present lines no such file goes through the reading loop, so a parser that kept only the first item would go unnoticed there. Under the new lines the call must return a list with nothing printed, the list must be an array of exactly 2 values, the first must read as `one`, and the second must be `kCFBooleanTrue`. Comparing the pointer is sound because there are only two boolean objects.

For overwriting, the file first holds the written string list, whose `<string>value</string>` element alone is 22 characters. Writing the 8 bytes `<array/>` to the same path must leave exactly those 8 bytes. If the writer did not truncate, the tail of the old text would remain and the comparison with `ReadFile` would fail. I read the same bytes through `NCFCreateCFDataRefFromPath` as well, so the library's own reader is held to them.

The round trip uses a dictionary with -70000, a true boolean, 0.5 and an array holding `é` and 300. The number -70000 does not fit in 16 bits, 0.5 is exact in binary and so needs no tolerance, and `é` makes the encoding of the file matter. The nested array shows that containers survive too. The getters accept a null dictionary, so a failed read gives ordinary failures, and the array is asserted to have 2 items before any of them is fetched.

For UTF-16 I choose `a` followed by U+1F600, which is two characters but three units: 0x61, 0xD83D and 0xDE00. An implementation that counted characters would return 2, which a string from the basic plane could not reveal. The buffer has four units preset to 7, so both untouched and overwritten positions can be recognised.

With a capacity of 2, the plain copy must return -3 and leave all four units at 7. With a capacity of 3 it returns 3 and the last unit stays 7. The variant that adds a zero must behave the same at capacity 3, because there is no room for the zero, and at capacity 4 it must set the last unit to 0. These three capacities cover both sides of each boundary. `GetStringFromCFValue` hands out a new buffer that includes the zero, so I compare four units and then call `std::free` on it.

I leave some behaviour alone on purpose. The value stored for a number that does not fit its type is described only as converted, so fixing a particular result would say more than the interface does. I also leave out what happens to the buffer when the dictionary has no string under the key, because the rule for that case is worded less directly than the others.

The rest is small. `std::vector` needs its header, and `<cstdint>` belongs in the list since the new tests use fixed-width integers by name. Everything called is already declared by headers that the tests include. No library code changes, and each new expectation follows from the interface comments or from the property list format itself, so I expect the program to meet them as it stands.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "builders/temp_folder.h"
 #include "platform/core_foundation/cf_object.h"
@@ -32,6 +34,17 @@
   testing::internal::CaptureStdout();
   const bool result = call();
   return std::pair(result, testing::internal::GetCapturedStdout());
+}
+
+// The content of a data object; empty for null.
+std::string Bytes(CFDataRef data) { return data ? data->bytes : std::string(); }
+
+// The text of a string value in UTF-8; empty for null and for a value of another type.
+std::string Utf8(CFTypeRef value) { return OmString(AsString(value)).str(); }
+
+// The list in the file at `path`.
+CFRef<CFPropertyListRef> ReadList(const std::string& path) {
+  return Adopt(NCFCreateCFPropertyListFromPath(Text(path).get(), kCFPropertyListImmutable));
 }
 
 // Fixture that checks every counted platform object made in a test is gone by its end, and gives
@@ -63,6 +76,12 @@
   EXPECT_TRUE(loads("b\xC3\xBC n%20dle", "List.plist"));
   EXPECT_FALSE(loads("b\xC3\xBC n%20dle", "Other.plist"));
   EXPECT_TRUE(loads("other", "Other.plist")) << "the folder named at the time of the call counts";
+  // Both bundles now have a List.plist, and the content tells which of them was read.
+  folder_.Write("other/Resources/List.plist", "<array><true/></array>");
+  EXPECT_EQ(Bytes(LoadBundleFile("List.plist").get()), "<array><true/></array>");
+  const auto loaded = LoadBundlePropertyList("List.plist", kCFPropertyListImmutable);
+  const CFArrayRef loaded_array = AsArray(loaded.get());
+  EXPECT_TRUE(loaded_array && CFArrayGetCount(loaded_array) == 1);
   // Naming a file instead of a folder gives no list, even though Other.plist exists in that
   // bundle's Resources folder.
   EXPECT_FALSE(loads("other/Resources/Other.plist", "Other.plist")) << "a file is no bundle";
@@ -97,6 +116,18 @@
     EXPECT_EQ(Printed([&] { return NCFCreateCFPropertyListFromPath(name.get(), 0) != nullptr; }),
               std::pair(false, printed));
   }
+  // A good list prints nothing, and its values arrive in the order of the file.
+  const auto name = Text(folder_.Write("list", "<array><string>one</string><true/></array>"));
+  CFRef<CFPropertyListRef> list;
+  EXPECT_EQ(Printed([&] {
+              list = Adopt(NCFCreateCFPropertyListFromPath(name.get(), 0));
+              return static_cast<bool>(list);
+            }),
+            std::pair(true, std::string()));
+  const CFArrayRef array = AsArray(list.get());
+  ASSERT_TRUE(array && CFArrayGetCount(array) == 2);
+  EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(array, 0)), "one");
+  EXPECT_EQ(AsBoolean(CFArrayGetValueAtIndex(array, 1)), kCFBooleanTrue);
 }
 
 TEST_F(BundlePropertyList, IsWrittenWithAMessageForWhatFails) {
@@ -112,6 +143,17 @@
   }
   // The written file holds the string as an XML element on a line of its own.
   EXPECT_NE(ReadFile(path).find("\n<string>value</string>\n"), std::string::npos);
+  EXPECT_EQ(Utf8(ReadList(path).get()), "value");
+
+  // Shorter content leaves nothing of the longer one behind.
+  const std::string bytes = "<array/>";
+  const auto data = Adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                       static_cast<CFIndex>(bytes.size())));
+  const auto name = Text(path);
+  EXPECT_EQ(Printed([&] { return NCFWriteCFDataRefToXMLFile(data.get(), name.get()); }),
+            std::pair(true, std::string()));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Bytes(Adopt(NCFCreateCFDataRefFromPath(name.get())).get()), bytes);
 }
 
 // A getter that meets a value of another type returns false and leaves its output as it was.
@@ -141,5 +183,67 @@
   EXPECT_EQ(OmString(GetCFStringFromDict(dict, key)).str(), "\u00E9") << "the old one is still there";
 }
 
+// Values of several kinds, some in a nested array, come back from the file as they went in.
+TEST_F(BundlePropertyList, AWrittenListReadsBackWithItsValues) {
+  const auto written = Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks));
+  const auto items = Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  const auto number_key = Text("number");
+  const auto truth_key = Text("truth");
+  const auto real_key = Text("real");
+  const auto items_key = Text("items");
+  const double half = 0.5;
+  EXPECT_TRUE(PutLongIntoDict(written.get(), number_key.get(), -70000));
+  EXPECT_TRUE(PutBoolIntoDict(written.get(), truth_key.get(), true));
+  EXPECT_TRUE(PutNumberIntoDict(written.get(), real_key.get(), kCFNumberDoubleType, &half));
+  EXPECT_TRUE(AppendCStringOntoArray(items.get(), "\u00E9") && AppendShortOntoArray(items.get(), 300));
+  CFDictionarySetValue(written.get(), items_key.get(), items.get());
+  const std::string path = folder_.Path("values.plist");
+  ASSERT_TRUE(NCFWriteCFPropertyListToXMLFile(written.get(), Text(path).get()));
+
+  const auto list = ReadList(path);
+  const CFDictionaryRef dict = AsDictionary(list.get());
+  std::int32_t number = 0;
+  bool truth = false;
+  double real = 0;
+  EXPECT_TRUE(GetLongFromDict(dict, number_key.get(), number) && number == -70000);
+  EXPECT_TRUE(GetBoolFromDict(dict, truth_key.get(), truth) && truth);
+  EXPECT_TRUE(GetDoubleFromDict(dict, real_key.get(), real) && real == half);
+  const CFArrayRef array = GetCFArrayFromDict(dict, items_key.get());
+  ASSERT_TRUE(array && CFArrayGetCount(array) == 2);
+  EXPECT_EQ(Utf8(CFArrayGetValueAtIndex(array, 0)), "\u00E9");
+  std::int16_t item = 0;
+  EXPECT_TRUE(GetShortFromCFValue(CFArrayGetValueAtIndex(array, 1), item) && item == 300);
+}
+
+TEST_F(BundlePropertyList, StringsAreCopiedAsUtf16Units) {
+  const auto owned = Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+  const auto name = Text("key");
+  const CFMutableDictionaryRef dict = owned.get();
+  const CFStringRef key = name.get();
+  // Two characters, but three units: the second character takes a surrogate pair.
+  ASSERT_TRUE(PutCStringIntoDict(dict, key, "a\U0001F600"));
+  const std::vector<UniChar> untouched(4, 7);
+  const std::vector<UniChar> copied = {'a', 0xD83D, 0xDE00, 7};
+  const std::vector<UniChar> terminated = {'a', 0xD83D, 0xDE00, 0};
+
+  auto buffer = untouched;
+  EXPECT_EQ(NCFGetUniStringFromDictionary(dict, key, buffer.data(), 2), -3);
+  EXPECT_EQ(buffer, untouched) << "too small a buffer gets nothing";
+  EXPECT_EQ(NCFGetUniStringFromDictionary(dict, key, buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, copied);
+  buffer = untouched;
+  EXPECT_EQ(NCFGetUniStringNullTermFromDictionary(dict, key, buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, copied) << "no room for the zero unit";
+  EXPECT_EQ(NCFGetUniStringNullTermFromDictionary(dict, key, buffer.data(), 4), 3);
+  EXPECT_EQ(buffer, terminated);
+
+  UniChar* units = nullptr;
+  ASSERT_TRUE(GetStringFromCFValue(GetCFStringFromDict(dict, key), units));
+  EXPECT_EQ(std::vector<UniChar>(units, units + 4), terminated);
+  std::free(units);
+}
+
 }  // namespace
 }  // namespace quillmark::NCFUtils
